The track fixture does a lot of quiet setup for the target tests, but no case in this file checks that setup. If a clip grows longer than a frame, a burst is wired to the wrong effect, or a sound is reported twice, the first sign is a confusing failure in some gate's test. Please give the fixture test cases of its own. They should cover the clips, the bursts and the bullet hole pool, a bullet in flight, a gate's hidden blocks and their labels, and the sound report. The target tests should see no difference.

The helpers in this fixture carry promises that the target tests rely on without saying so. A clip ends within a frame, a burst held by the fixture is the one the effect manager plays, and TakeSounds hands over each sound once. None of these promises has a case here. When one breaks, it shows up as a wrong expectation in a gate's test, and whoever reads that failure starts by suspecting the gate.

I want cases that run against the plain fixture, with no target involved. TrackTest can be used directly with TEST_F, so I need no new class and no change to what other tests inherit. I put each case right after the helper it checks, because someone who changes a helper then sees its promise on the same screen. A separate test file would work too, but it would move the promise away from the code and would probably need an entry in the build.

Another option is to check everything in the constructor. I decide against it because those checks would run again for every target test, and a single broken promise would fail all of them instead of one clearly named case. Fatal assertions also cannot be used in a constructor, since they return from a void function. Separate cases avoid both problems.

The clip length is the simplest promise. MakeSounds builds each clip from 441 samples at 44100 Hz, which is 0.01 s, while Frames steps the world by 1.0 / 60.0, about 0.0167 s. If someone raised the sample count to 882, a clip would last 0.02 s and outlive a frame, and today nothing in the fixture objects. The new case compares every clip's Length with the frame and fails for 0.02, printing the name of the clip.

That comparison needs the frame length, which Frames holds as a literal. If the case repeated 1.0 / 60.0, the two numbers could drift apart, and the case would then check a frame that nobody steps. I therefore name the value kFrameSeconds in an unnamed namespace and use it in both places. It is the same double expression as before, so Frames moves the world by exactly the same amount.

The clip case goes through dictAudios instead of the audioClips vector. That map is the manager's index by name, filled when the manager wakes. Checking that both have the same size also shows that the clips were in place before the waking happened and that no two share a name. If the build scope in MakeSounds were closed too early, the map would probably be empty while the vector was full, and the size check would catch it.

For the effects I ask the manager to play one burst at a time and look at the fixture's own references. After PlayBulletDisappearEffect, disappearEffect must have particles while greyDirtEffect and moneyPackEffect still have 0. Then the grey dirt plays and the money pack must still be at 0, and the money pack comes last. Comparing pointers would prove the wiring, but playing the bursts also proves that the manager's methods reach the systems the target tests watch. Play emits its burst at once, so no frame is needed between the steps.

The decal pool gets a short case of its own. MakeEffects hands the pool a raw pointer to decalTemplate, so the useful question is whether a request really yields a bullet hole. GetInstance with nullptr uses the pool's own template, and the result must carry a BulletDecal and sit under the pool's transform. I leave out how the pool reuses returned holes, because that belongs to the pool and not to this fixture.

The bullet case fires with a damage of 7 and then runs 60 frames, one second of world time. It checks the layer, the damage and the default x of 100, and after the second the bullet must still be moving, with z above 0. I do not demand an exact z. The bullet moves in physics steps, and how many of them fall within 60 frames depends on the engine's fixed step, so an exact number would tie this case to something the fixture does not decide.

Hidden is private in the fixture, and TEST_F makes a derived class, so a case cannot call it directly. WireBlock can, and it is what the gates use, so the case declares a small local struct with the four fields that WireBlock fills. Both blocks must be inactive. The two count labels must find the same Canvas above them, and that canvas must be in world space. This also covers the second call to Label, which has to reuse the canvas instead of making another.

The sound report is the part most worth pinning down. The case plays the wood sound, runs 3 frames so that the clip is over, then plays the chain sound and the wood sound again. In a fresh world these are voices 1, 2 and 3, so TakeSounds returns wood, chain, wood and leaves soundsSeen at 3. A second call must return an empty list. If the assignment to soundsSeen were lost, the first call would still look right, but the second would repeat all three names, and only the second check would notice.

I play those sounds through the manager's effect source with PlayOneShot, because one-shots are mixed on top of each other, so two requests in one frame both count. The manager's PlaySoundFx overloads would bring in volume handling that this case does not need. The clips still come from GetAudio, so a clip missing from the fixture would show up as a shorter list. Finally, the comment at the top of the file should say that the fixture now has cases of its own, since it describes only the helpers.

@@ -3,7 +3,8 @@
  * with particle systems and a pool of bullet holes. Helper functions then make flying bullets, a
  * runner, labels and hidden objects on demand. Time moves only when a test steps the world,
  * through Frames or directly. TakeSounds steps it too, then reports what the recording audio
- * output has started since it was last asked.
+ * output has started since it was last asked. The cases between the helpers test the fixture
+ * itself, so that a fault in it does not first show up as a failing target.
  */
 #include "TrackTest.h"
 
@@ -29,6 +30,13 @@
 
 using namespace engine;
 
+namespace {
+
+// The world time of one step made by Frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+}  // namespace
+
 TrackTest::TrackTest() {
     MakeSounds();
     MakeEffects();
@@ -54,6 +62,16 @@
         // clip here.
         sounds.audioClips.push_back(
             std::make_shared<AudioClip>(*name, std::vector<float>(441, 0.5f), 44100));
+    }
+}
+
+TEST_F(TrackTest, EveryClipIsIndexedAndShorterThanAFrame) {
+    const auto* sounds = world.FindFirstObjectOfType<KivSoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->dictAudios.size(), sounds->audioClips.size());
+    for (const auto& [name, clip] : sounds->dictAudios) {
+        EXPECT_GT(clip->Length(), 0.f) << name;
+        EXPECT_LT(clip->Length(), kFrameSeconds) << name;
     }
 }
 
@@ -82,6 +100,28 @@
     effects.bulletDecalPool = decalPool = pool;
 }
 
+TEST_F(TrackTest, EffectManagerPlaysTheBurstsOfTheFixture) {
+    auto* effects = world.FindFirstObjectOfType<EffectManager>();
+    ASSERT_NE(effects, nullptr);
+    effects->PlayBulletDisappearEffect({1.f, 0.f, 0.f});
+    EXPECT_GT(disappearEffect.Get()->ParticleCount(), 0);
+    EXPECT_EQ(greyDirtEffect.Get()->ParticleCount(), 0);
+    EXPECT_EQ(moneyPackEffect.Get()->ParticleCount(), 0);
+    effects->PlayGreyDirtyEffect({2.f, 0.f, 0.f});
+    EXPECT_GT(greyDirtEffect.Get()->ParticleCount(), 0);
+    EXPECT_EQ(moneyPackEffect.Get()->ParticleCount(), 0);
+    effects->PlayMoneyPackEffect({3.f, 0.f, 0.f});
+    EXPECT_GT(moneyPackEffect.Get()->ParticleCount(), 0);
+}
+
+TEST_F(TrackTest, DecalPoolHandsOutBulletHoles) {
+    ItemPool* hole = decalPool.Get()->GetInstance(nullptr);
+    ASSERT_NE(hole, nullptr);
+    const GameObject& object = hole->GetGameObject();
+    EXPECT_NE(object.GetComponent<BulletDecal>(), nullptr);
+    EXPECT_TRUE(object.GetTransform().IsChildOf(decalPool.Get()->GetGameObject().GetTransform()));
+}
+
 Bullet& TrackTest::Shoot(float dame, const glm::vec3& position) {
     GameObject& object = GameObject::Create("Bullet");
     object.SetLayer(Layers::Bullet);
@@ -96,6 +136,17 @@
     return bullet;
 }
 
+TEST_F(TrackTest, BulletIsStillFlyingAfterASecond) {
+    Bullet& bullet = Shoot(7.f);
+    const GameObject& object = bullet.GetGameObject();
+    EXPECT_EQ(object.Layer(), Layers::Bullet);
+    EXPECT_FLOAT_EQ(bullet.GetDame(), 7.f);
+    Frames(60);
+    EXPECT_TRUE(bullet.isMoving);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 100.f);
+    EXPECT_GT(object.GetTransform().Position().z, 0.f);
+}
+
 Character& TrackTest::Runner() {
     GameObject& object = GameObject::Create("Player");
     object.SetLayer(Layers::Player);
@@ -122,9 +173,26 @@
     return object;
 }
 
+TEST_F(TrackTest, BlocksAreHiddenAndTheirLabelsShareACanvas) {
+    // The fields WireBlock fills on a real gate.
+    struct Gate {
+        Ref<GameObject> woodObject;
+        Ref<Text> woodCountText;
+        Ref<GameObject> lockObject;
+        Ref<Text> lockCountText;
+    } gate;
+    WireBlock(gate);
+    EXPECT_FALSE(gate.woodObject.Get()->ActiveSelf());
+    EXPECT_FALSE(gate.lockObject.Get()->ActiveSelf());
+    const auto* canvas = gate.woodCountText.Get()->GetGameObject().GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(gate.lockCountText.Get()->GetGameObject().GetComponentInParent<Canvas>(), canvas);
+    EXPECT_EQ(canvas->GetRenderMode(), Canvas::RenderMode::WorldSpace);
+}
+
 void TrackTest::Frames(int count) {
     for (int i = 0; i < count; ++i) {
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
     }
 }
 
@@ -146,3 +214,20 @@
     }
     return started;
 }
+
+TEST_F(TrackTest, TakeSoundsReportsEachSoundOnceInOrder) {
+    auto* sounds = world.FindFirstObjectOfType<KivSoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    const auto play = [sounds](const std::string& name) {
+        sounds->defaultAudioSourceFx()->PlayOneShot(sounds->GetAudio(name));
+    };
+    play(StringConst::SOUND_HIT_WOOD);
+    // The first sound is over before anyone asks for it, and still has to be reported.
+    Frames(3);
+    play(StringConst::SOUND_HIT_CHAIN);
+    play(StringConst::SOUND_HIT_WOOD);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{StringConst::SOUND_HIT_WOOD,
+                                                      StringConst::SOUND_HIT_CHAIN,
+                                                      StringConst::SOUND_HIT_WOOD}));
+    EXPECT_TRUE(TakeSounds().empty());
+}
